The save tests check what SaveXmlFile puts on the disk, but not XmlFileText, which promises the same text under the same checks without a file. If the two drifted apart, these tests would still pass. The refusal of a document nested 41 levels deep is also ambiguous: once indented, the document exceeds the byte limit too, so the check would pass with no depth limit at all. Please have the tests hold XmlFileText to the bytes and refusals of a save, and pin the depth limit by itself, on both sides of its edge.

XmlFileText is documented as the text SaveXmlFile writes, checked as SaveXmlFile checks it. That is a promise about two functions, and the save tests look at one of them. The round-trip test, the two refusals, the byte-limit test and the read-only test each call SaveXmlFile and then compare the file or the error. If XmlFileText began to format differently or skipped a check, none of those assertions would notice.

The second weakness is in the refusal of the deep document. The test builds a root with 40 elements inside one another, 41 levels in all, and saves it under kLimits, which allows 4096 bytes and 32 levels. The comment there says the document is over the 32 levels allowed, which is true, but it is not the only limit the document breaks.

A save indents by four blanks a level. In this document the root has no indent, 39 of the inner elements take an opening and a closing line at indents of 1 to 39 steps, and the innermost one takes a single line at 40 steps. The blanks alone come to 4 * (2 * 780 + 40) = 6400 bytes. That exceeds 4096 before any tag is counted, so a save that checked bytes and ignored depth would still refuse, and the test would stay green.

The remedy is to try the same document with bytes to spare. Under a limit of 1 MiB and 32 levels, size can no longer be the reason, so a refusal has to come from the nesting. I keep the existing check under kLimits, because it is still a correct expectation, and add the roomy one after it. The error string is cleared first, since it still holds the message from the document with the bad name.

For the two functions I want one comparison used in many places, not the same four lines repeated. One helper asks XmlFileText for the text and compares it with the bytes a save left. The other expects a refusal with a reason, and asks again without an error string, because that argument is optional. Both start from a fresh string, so they assume nothing about whether XmlFileText clears or extends what it is given.

I considered having the refusal helper demand the exact message SaveXmlFile gives. The header only promises that error is filled when it is given, and a save could reasonably add the path or some other context. Requiring a non-empty reason is what the contract supports. The wording stays pinned where it is pinned now, on SaveXmlFile. For the same reason I do not check what the text argument holds after a refusal.

The round-trip test is the best place for the equality, because its document holds the awkward values: a byte that is not valid UTF-8, a control character, a bare carriage return and a comment with dashes inside. The comparison belongs right after the save and before the next load, while the document in memory is still the one that was written. A SCOPED_TRACE carries the round number, since the assertion itself now sits in a helper.

The byte-limit test already measures the indented size as written, so it gives an exact edge without a fixed number. With written - 1 as the limit XmlFileText has to refuse, and with written it has to return the bytes of a.xml. I also ask with SIZE_MAX, which callers may pass when they want the text whatever its size. That has to give the same bytes as measure.xml, because the limit decides acceptance and not format.

The read-only test shows where the two functions should differ. SaveXmlFile refuses there because of the file, while the document is perfectly fine. XmlFileText takes no path, so it has to succeed and give the declaration followed by a line with the empty s element. This makes it clear that the refusal is about the file and not about the content.

The depth edge deserves a small table, since a document of 41 levels says little about where the limit lies. Each row has a text and a depth limit, and the byte limit is the roomy one throughout. The room is needed even for an accepted row: Nested(32) indented takes 3844 bytes of blanks and 288 bytes of tags, text and line ends, or 4132 before the declaration. Under 4096 bytes it would be refused for size, although 32 levels are allowed.

With the table, Nested(32) under a limit of 32 is saved, and XmlFileText returns the same bytes as the file. Nested(33) under the same limit is refused by both functions, and the file keeps its old content. If the comparison in the program were off by one in either direction, one of these two rows would fail. The smallest form of the edge is there as well: a lone root passes with one level allowed, and a root with one child does not.

Two more rows guard against counting the wrong thing. Forty siblings under one root are still two levels, so a limit of 2 has to accept them; a count that never came back down would refuse. Escaped markup in a text and in an attribute value is data, so a single element holding it passes with one level allowed. Every row is first loaded with 64 levels allowed, so that loading never decides the outcome.

One more test covers the use that needs no file at all. It builds a small document with markup characters in a text and a quote in an attribute, asks for the text with a different declaration, and loads that text back with LoadXmlBuffer. The text has to begin with the declaration that was passed, and both values have to read back. XmlText of the two roots has to match too, which compares the nodes without their indentation.

Nothing in the program has to change for this, since each expectation follows from what the header says of these functions or from results the save tests already require. The comment at the top of the tests needs one more sentence, because it describes the save tests purely in terms of files. Its remark that the last test swaps the memory functions has to stay true, so the new tests go before the class that limits the parser's memory.

@@ -3,7 +3,9 @@
  * themselves as well as the returned status. Loading is tried on buffers first, then on real
  * paths. The save tests then compare the bytes, owner, mode and links on the disk, since a refused
  * save has to leave the old file as it was and an accepted one has to load again under the same
- * limits. The last test swaps the parser's process-wide memory functions and puts them back.
+ * limits. XmlFileText gives the text of a save without a file, so it has to give the same bytes and
+ * refuse the same documents. The last test swaps the parser's process-wide memory functions and
+ * puts them back.
  */
 #include "core/XmlFile.h"
 
@@ -36,6 +38,29 @@
     for (int i = 0; i < depth; ++i)
         text += "</a>";
     return text;
+}
+
+// Room for every document that is to be judged by its nesting and not by its size.
+constexpr size_t kAmpleBytes = 1u << 20;
+
+// XmlFileText has to give `saved`, the bytes a save of the same document left on the disk.
+void ExpectTextOfASave(const pugi::xml_document& document, const XmlLimits& limits, const std::string& saved)
+{
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(XmlFileText(document, kDeclaration, limits, text, &error)) << error;
+    EXPECT_EQ(text, saved);
+}
+
+// XmlFileText has to refuse the document and say why, and to refuse it as well when nobody asks
+// for the reason.
+void ExpectNoTextOfASave(const pugi::xml_document& document, const XmlLimits& limits)
+{
+    std::string text;
+    std::string error;
+    EXPECT_FALSE(XmlFileText(document, kDeclaration, limits, text, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(XmlFileText(document, kDeclaration, limits, text));
 }
 
 struct LoadCase
@@ -146,6 +171,11 @@
         if (round == 0)
             first = dir.ReadFile("a.xml");
         EXPECT_EQ(dir.ReadFile("a.xml"), first) << round; // a save changes nothing it read
+        {
+            // Compared before the next load, while the document is still the one that was saved.
+            SCOPED_TRACE(round);
+            ExpectTextOfASave(document, kLimits, dir.ReadFile("a.xml"));
+        }
         ASSERT_TRUE(LoadXmlFile(document, dir.File("a.xml"), kLimits).Ok()) << round;
         const pugi::xml_node root = document.document_element();
         EXPECT_STREQ(root.child("v").text().get(), "\xe9<b") << round;
@@ -165,6 +195,7 @@
     std::string error;
     EXPECT_FALSE(SaveXmlFile(document, dir.File("a.xml"), kDeclaration, kLimits, &error));
     EXPECT_NE(error.find("would not load again"), std::string::npos) << error;
+    ExpectNoTextOfASave(document, kLimits);
 
     pugi::xml_document deep;
     pugi::xml_node node = deep.append_child("r");
@@ -172,6 +203,12 @@
     for (int i = 0; i < 40; ++i)
         node = node.append_child("a");
     EXPECT_FALSE(SaveXmlFile(deep, dir.File("a.xml"), kDeclaration, kLimits));
+    // At four blanks a level the indentation alone takes 6400 bytes, over the 4096 of kLimits, so
+    // the refusal above may be one for size. With bytes to spare only the nesting is left.
+    error.clear();
+    EXPECT_FALSE(SaveXmlFile(deep, dir.File("a.xml"), kDeclaration, {kAmpleBytes, 32}, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectNoTextOfASave(deep, {kAmpleBytes, 32});
     EXPECT_EQ(dir.ReadFile("a.xml"), "<r/>");
 }
 
@@ -201,6 +238,10 @@
     EXPECT_EQ(dir.ReadFile("a.xml"), compact);
     ASSERT_TRUE(SaveXmlFile(document, dir.File("a.xml"), kDeclaration, {written, 32}, &error)) << error;
     EXPECT_EQ(dir.ReadFile("a.xml"), dir.ReadFile("measure.xml"));
+    // The text without a file is held to the same byte, and the limit does not change its form.
+    ExpectNoTextOfASave(document, {written - 1, 32});
+    ExpectTextOfASave(document, {written, 32}, dir.ReadFile("a.xml"));
+    ExpectTextOfASave(document, {SIZE_MAX, 32}, dir.ReadFile("measure.xml"));
     EXPECT_TRUE(LoadXmlFile(document, dir.File("a.xml"), {written, 32}).Ok());
 }
 
@@ -216,6 +257,8 @@
     std::string error;
     EXPECT_FALSE(SaveXmlFile(document, dir.File("a.xml"), kDeclaration, kLimits, &error));
     EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+    // It is the file that refuses, not the document: its text is still to be had.
+    ExpectTextOfASave(document, kLimits, std::string(kDeclaration) + "\n<s />\n");
     EXPECT_EQ(dir.ReadFile("a.xml"), "<r/>");
     chmod(dir.File("a.xml").c_str(), 0644);
 }
@@ -322,6 +365,77 @@
     EXPECT_EQ(dir.ReadFile("real/a.xml"), std::string(kDeclaration) + "\n<s />\n");
 }
 
+struct SaveDepthCase
+{
+    const char* name;
+    std::string text;
+    int maxDepth;
+    bool accepted;
+};
+
+// Prints a failing case by its name, as for LoadCase.
+void PrintTo(const SaveDepthCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class XmlFileSaveDepth : public ::testing::TestWithParam<SaveDepthCase>
+{
+};
+
+TEST_P(XmlFileSaveDepth, TheFileAndTheTextAgree)
+{
+    const SaveDepthCase& c = GetParam();
+    const XmlLimits limits{kAmpleBytes, c.maxDepth};
+    TempProgramDir dir;
+    dir.WriteFile("a.xml", "<old/>");
+    pugi::xml_document document;
+    // 64 levels are more than any row has, so the load accepts them all and the save decides.
+    ASSERT_TRUE(LoadXmlBuffer(document, c.text.data(), c.text.size(), {kAmpleBytes, 64}).Ok());
+    std::string error;
+    EXPECT_EQ(SaveXmlFile(document, dir.File("a.xml"), kDeclaration, limits, &error), c.accepted) << error;
+    if (c.accepted) {
+        ExpectTextOfASave(document, limits, dir.ReadFile("a.xml"));
+    } else {
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(dir.ReadFile("a.xml"), "<old/>");
+        ExpectNoTextOfASave(document, limits);
+    }
+}
+
+// The root is level 1. Siblings share a level, and escaped marks in values open none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlFileSaveDepth,
+    ::testing::Values(
+        SaveDepthCase{"ThirtyTwoLevels", Nested(32), 32, true},
+        SaveDepthCase{"ThirtyThreeLevels", Nested(33), 32, false},
+        SaveDepthCase{"TheRootAlone", "<r/>", 1, true},
+        SaveDepthCase{"OneChildTooDeep", "<r><a/></r>", 1, false},
+        SaveDepthCase{"ManySiblings", "<r>" + Repeated("<a/>", 40) + "</r>", 2, true},
+        SaveDepthCase{"EscapedMarksInValues", "<r v=\"&lt;a&gt;\">&lt;a&gt;&lt;a&gt;</r>", 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(XmlFile, TheTextOfASaveLoadsFromMemoryAsTheSameDocument)
+{
+    pugi::xml_document document;
+    pugi::xml_node root = document.append_child("r");
+    root.append_child("v").text().set("a<b&c");
+    root.append_child("w").append_attribute("at").set_value("x\"y");
+    // Not kDeclaration, so that a declaration fixed in the program would show.
+    const char* declaration = "<?xml version=\"1.0\"?>";
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(XmlFileText(document, declaration, kLimits, text, &error)) << error;
+    EXPECT_EQ(text.rfind(std::string(declaration) + "\n<r>", 0), 0u) << text;
+
+    pugi::xml_document again;
+    ASSERT_TRUE(LoadXmlBuffer(again, text.data(), text.size(), kLimits).Ok());
+    const pugi::xml_node read = again.document_element();
+    EXPECT_STREQ(read.child("v").text().get(), "a<b&c");
+    EXPECT_STREQ(read.child("w").attribute("at").value(), "x\"y");
+    EXPECT_EQ(XmlText(read), XmlText(root));
+}
+
 // The parser's memory, made to run out after a few small blocks.
 class ScopedParserMemoryLimit
 {
